The preference tests never check that an operator's preferences stay separate between sub-forms. They also never check that saving a preference under one form and sub-form leaves the same object's preference under another form or sub-form alone. Please cover both, for reading and for saving. A mix-up would silently replace an operator's choice on one screen with the choice made on another.

Preferences are keyed by form, sub-form, object and operator, and GravarPreferencia is meant to replace just the row of that full key. The present lookups vary only part of it. Reading with operator 9 gives an empty text, and so does reading with form 41 in place of 40, but the sub-form is 4001 in each of these lookups. The row count has a similar limit: operator 7 keeps two rows, and the comment says they belong to objects 11 and 14, so the object number alone is enough to tell them apart.

This leaves two mistakes that could pass unnoticed. LerPreferencia could ignore the sub-form, and LerPreferencia(db, 7, 40, 4002, 11) would then return the text saved for 4001. GravarPreferencia could also clear the old row by operator and object alone. Operator 7 would still end up with one row for object 11 and one for object 14, so the expected count of 2 would hold. I have no sign that either mistake exists today. The aim is to pin down the contract that the header already states.

For the read side, one more lookup beside the form 41 check is enough: sub-form 4002 must give an empty text. It belongs there because it makes the same point about the neighbouring number of the key. The write side needs several rows that share operator 7 and object 11, and adding those to the round trip would change its count of 2 and blur what that count says. I therefore prefer a separate test with its own TestDatabase, which starts from an empty preference table.

That test saves under 40/4001, 41/4001 and 40/4002, so the second and third keys each differ from the first in exactly one number. All three texts must read back and the row count must be 3. If the replacement ignored the form, the write under 41/4001 would remove the row of 40/4001 and the count would be 2. If it ignored the sub-form, the write under 40/4002 would remove that same row, again leaving 2. Saving CODPROD, DESCRPROD and LOTE as three different texts also means that a lookup returning the wrong row cannot match by accident.

The test then saves LOCALIZACAO under 40/4001 again. That lookup must give the new text, 41/4001 must still give DESCRPROD, 40/4002 must still give LOTE, and the count must stay at 3. I check the count as well as the texts because LerPreferencia returns a single text and would hide a duplicate row. The existing rows helper already counts per operator, so no new helper is needed. The production code probably meets all of this as it stands, since the expectations follow directly from the documented key.

@@ -42,6 +42,8 @@
     EXPECT_EQ(LerPreferencia(db, 9, 40, 4001, 11), "");
     // 41 in place of 40 finds nothing, so that number is part of the key.
     EXPECT_EQ(LerPreferencia(db, 7, 41, 4001, 11), "");
+    // The same holds for the sub-form: 4002 does not see what was stored for 4001.
+    EXPECT_EQ(LerPreferencia(db, 7, 40, 4002, 11), "");
     // Operator 7 wrote three times but keeps two rows, objects 11 and 14.
     EXPECT_EQ(rows(db, 7), 2);
     EXPECT_EQ(rows(db, 8), 1);
@@ -55,6 +57,30 @@
     EXPECT_TRUE(q.isNull("IDKELM")) << "IDKELM holds a key only in the transfer documents";
 }
 
+TEST(Preferencias, AWriteLeavesOtherFormsAndSubFormsAlone)
+{
+    TestDatabase t;
+    TDMConn& db = *t.db;
+    // The same operator and object three times: the second key differs from the first in the form alone,
+    // the third in the sub-form alone.
+    GravarPreferencia(db, 7, 40, "INVENTARIO", 4001, "LISTAGEMPRODUTOSCTG", 11, "ORDERBY", "CODPROD");
+    GravarPreferencia(db, 7, 41, "CONFERENCIA", 4001, "LISTAGEMPRODUTOSCTG", 11, "ORDERBY", "DESCRPROD");
+    GravarPreferencia(db, 7, 40, "INVENTARIO", 4002, "LISTAGEMLOTES", 11, "ORDERBY", "LOTE");
+
+    EXPECT_EQ(LerPreferencia(db, 7, 40, 4001, 11), "CODPROD");
+    EXPECT_EQ(LerPreferencia(db, 7, 41, 4001, 11), "DESCRPROD");
+    EXPECT_EQ(LerPreferencia(db, 7, 40, 4002, 11), "LOTE");
+    EXPECT_EQ(rows(db, 7), 3);
+
+    // Writing the first key again replaces its own row and neither of the other two.
+    GravarPreferencia(db, 7, 40, "INVENTARIO", 4001, "LISTAGEMPRODUTOSCTG", 11, "ORDERBY", "LOCALIZACAO");
+
+    EXPECT_EQ(LerPreferencia(db, 7, 40, 4001, 11), "LOCALIZACAO");
+    EXPECT_EQ(LerPreferencia(db, 7, 41, 4001, 11), "DESCRPROD");
+    EXPECT_EQ(LerPreferencia(db, 7, 40, 4002, 11), "LOTE");
+    EXPECT_EQ(rows(db, 7), 3);
+}
+
 TEST(Preferencias, AFailedWriteLeavesTheOldRow)
 {
     TestDatabase t;
